The tests for the catch bar, the level-lock sign and the full-backpack sign build one animal, so they cannot tell a sign that tracks its own animal from one that tracks whichever animal came last. Please cover two animals at once. Two catch bars should each follow their own animal and drain over their own catch time. Two lock signs should each show their own level, end after their own two seconds and report their own end. A full-backpack sign requested for a second target should appear over that target and follow it, not the first.

The comment above the fixture says that it builds a camera, a HUD canvas and one animal. With a single animal in the scene, certain mistakes have no effect that a test could observe. If two signs shared a target, a timer or an end callback, the shared value would still be the right one, because there is only one candidate. The need here is coverage: I have no evidence that the handlers get this wrong, and I expect the new checks to pass with the program as it stands.

The interfaces clearly allow several signs at once. SpawnHpBar and SpawnLock both take the animal's transform and return a pointer to the sign, and each AnimalLock holds its own animalTransform and onEndAction. The full-backpack sign is different: its handler has one currentMaxSign. So the first two kinds need a test of independence, while the third needs a test that a later request really changes the target.

I want a small helper in the fixture that puts one more animal into the running scene at a given position and returns it. The alternative is a second animal built in SetUp for every test. That would put an extra object into scenes that have no use for it, and a reader of a single-animal test would have to work out whether it matters. With a helper, the second animal and its position stand at the top of the test that needs them. The helper goes through app.activeScene(), so it is meant for test bodies, after the scene has been loaded. The scene owns the object, so returning a reference is enough.

For the positions I use (2, 1, 10) for the second animal. The camera looks along +z from the origin, and at a depth of 10 m one metre is 100 pixels around the centre (500, 1000), so this animal projects to (700, 1100). The first animal starts at (0, 0, 10), which projects to (500, 1000). The two points are 200 pixels apart in x and 100 in y, far more than the default tolerance of Near, so a sign over the wrong animal cannot pass by accident.

The catch bar case gives the first bar 0.5 s and the second 1 s, and moves the first animal to x = -1 before any frame runs. After two frames, which are 0.25 s, the first bar should be at (400, 1000) plus the offset with a fill of 0.5, and the second at (700, 1100) plus the offset with a fill of 0.75. If both bars drained over the later catch time, the first would read 0.75 instead. Today a single bar gives no second fill to compare, so that mistake would go unnoticed.

After two more frames the first bar has reached its catch time exactly and should be inactive, while the second is still shown at 0.5. This also pins down that the end of one bar does not hide the other. Both catch times are whole numbers of frames, and 0.125 is exact in binary, so checking the very frame on which the bar ends is safe. I also assert that the two pointers differ, since a pool that handed out the same bar twice would make the other checks misleading.

For the lock signs I start the second one eight frames after the first. Had both started together, a shared timer would end them on the same frame and look correct. With the stagger, the first sign ends after sixteen frames while the second has used only 1 s of its two. At that point the first counter should be 1 and the second 0. After eight more frames the second counter becomes 1 and the first must still be 1, which shows that the second sign's end does not call the first callback again.

The levels are 4 and 9, and I read both texts after both signs exist. That order matters, because a label shared between signs would show 9 on both, and reading the first text before the second spawn would miss it.

For the full-backpack sign I show it over the first animal and then request it for the second with a delay of 0.5 s. After four frames it should be at (700, 1100). Then I move both animals, the first to (-3, 0, 10) and the second to (1, 2, 10). A sign that still followed the first would go to (200, 1000), whereas the right answer is (600, 1200). I let three frames pass before that last check, so that it does not depend on how the sign behaves during its spawn clip, which probably plays right after the sign appears.

The only other thing to adjust is the comment above the fixture, which should mention that a test can add a second animal. The new cases sit next to the tests of the same sign, and the existing checks can stay as they are, because the helper does nothing until a test calls it.

@@ -31,7 +31,8 @@
 
 // Drives the catch bar, the lock sign and the max sign through a small scene, one frame at a time.
 // The fixture builds a camera, a HUD canvas and one animal, and AddHuntFeedback hangs the sign
-// handlers on them. Each test asks a handler for a sign, moves the animal or lets frames pass,
+// handlers on them; a test about two animals adds the second one with AddAnimal. Each test asks a
+// handler for a sign, moves an animal or lets frames pass,
 // then reads the sign's place, fill or active flag. Because 0.125 has an exact binary form, a
 // number of frames stands for an exact time, and the tests can look at the very frame on which a
 // sign ends.
@@ -79,6 +80,14 @@
         app.Frame(kDt);
     }
 
+    // Puts one more animal into the running scene, which owns it.
+    engine::GameObject& AddAnimal(const Vector3& position)
+    {
+        engine::GameObject& added = app.activeScene().CreateObject("added animal");
+        added.transform().SetPosition(position);
+        return added;
+    }
+
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) app.Frame(kDt);
@@ -175,6 +184,27 @@
     // missing animal must be the cause.
     Frames(2);
     EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
+TEST_F(HuntFeedbackSignsTest, TwoCatchBarsKeepToTheirOwnAnimalAndCatchTime)
+{
+    engine::GameObject& other = AddAnimal({2.0f, 1.0f, 10.0f});
+    AnimalsHP* shortBar = AnimalsHPHandler::Instance()->SpawnHpBar(animal->transform(), 0.5f);
+    AnimalsHP* longBar = AnimalsHPHandler::Instance()->SpawnHpBar(other.transform(), 1.0f);
+    ASSERT_NE(shortBar, nullptr);
+    ASSERT_NE(longBar, nullptr);
+    ASSERT_NE(shortBar, longBar);
+    const Vector3 offset = HuntFeedbackValues().catchBarOffset;
+    animal->transform().SetPosition({-1.0f, 0.0f, 10.0f});
+    Frames(2);  // 0.25 s: half of the short catch, a quarter of the long one
+    EXPECT_TRUE(Near(shortBar->transform().position(), Vector3(400.0f, 1000.0f, 0.0f) + offset));
+    EXPECT_TRUE(Near(longBar->transform().position(), Vector3(700.0f, 1100.0f, 0.0f) + offset));
+    EXPECT_NEAR(shortBar->barImage->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(longBar->barImage->fillAmount(), 0.75f, 1e-4f);
+    Frames(2);  // the short catch ends, the long one is at its half
+    EXPECT_FALSE(shortBar->gameObject().activeSelf());
+    EXPECT_TRUE(longBar->gameObject().activeSelf());
+    EXPECT_NEAR(longBar->barImage->fillAmount(), 0.5f, 1e-4f);
 }
 
 // ---- Lock sign ----
@@ -229,6 +259,33 @@
     }
 }
 
+// The second sign starts a second later, so a timer shared by the two would end one at a wrong time.
+TEST_F(HuntFeedbackSignsTest, TwoLockSignsShowTheirOwnLevelAndEndSeparately)
+{
+    engine::GameObject& other = AddAnimal({2.0f, 1.0f, 10.0f});
+    int firstEnded = 0;
+    int secondEnded = 0;
+    AnimalLock* first = AnimalLockHandler::Instance()->SpawnLock(animal->transform(), 4, [&] { ++firstEnded; });
+    ASSERT_NE(first, nullptr);
+    Frames(8);
+    AnimalLock* second = AnimalLockHandler::Instance()->SpawnLock(other.transform(), 9, [&] { ++secondEnded; });
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->levelText->text, "4");
+    EXPECT_EQ(second->levelText->text, "9");
+    EXPECT_TRUE(Near(first->transform().position(), {500.0f, 1000.0f, 0.0f}));
+    EXPECT_TRUE(Near(second->transform().position(), {700.0f, 1100.0f, 0.0f}));
+    Frames(8);  // 2 s for the first, 1 s for the second
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 0);
+    Frames(8);  // 2 s for the second
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+}
+
 // ---- Max sign ----
 
 TEST_F(HuntFeedbackSignsTest, MaxSignAppearsAfterTheDelayOverTheTargetThenBounces)
@@ -275,6 +332,23 @@
     EXPECT_EQ(signs.size(), 1u);
 }
 
+TEST_F(HuntFeedbackSignsTest, MaxSignFollowsTheTargetOfTheLaterRequest)
+{
+    CharacterMaxSignHandler& handler = *CharacterMaxSignHandler::Instance();
+    engine::GameObject& other = AddAnimal({2.0f, 1.0f, 10.0f});
+    handler.SpawnMaxSign(animal->transform());
+    handler.SpawnMaxSignWitDelay(other.transform(), 0.5f);
+    Frames(4);
+    ASSERT_NE(handler.currentMaxSign, nullptr);
+    EXPECT_TRUE(Near(handler.currentMaxSign->transform().position(), {700.0f, 1100.0f, 0.0f}));
+    // Both animals move; a sign still tied to the first one would go to (200, 1000).
+    animal->transform().SetPosition({-3.0f, 0.0f, 10.0f});
+    other.transform().SetPosition({1.0f, 2.0f, 10.0f});
+    Frames(3);
+    ASSERT_NE(handler.currentMaxSign, nullptr);
+    EXPECT_TRUE(Near(handler.currentMaxSign->transform().position(), {600.0f, 1200.0f, 0.0f}));
+}
+
 // Emptying the backpack before the delay is over must not let the sign pop up afterwards.
 TEST_F(HuntFeedbackSignsTest, DisablingDuringTheDelayDropsTheWaitingSign)
 {
